The tests that compare a streamed report with the same report run over one query check only section names and texts, so a streamed page with a misplaced section would still pass. When whole reports differ, the failure names only the report. Please make these comparisons also cover where things stand on the page, and make a failure say which page and which printed line differ first. Also compare a one-day range, a range that takes in every document and a range without lines. Reports laid out straight from their lines should have each finished page checked when progress first shows it, because readers see those pages early.

The comparing tests rest on `printed()`, which flattens a `PageModel` into strings: a page heading, then each section name followed by what `texts()` returns for that section. Two models count as equal when these lists are equal. Nothing in the list says where on the page a section was placed, so a streamed layout that puts the right sections with the right texts at the wrong height compares equal to the reference.

The page model does carry that information. `PageModel::items()` gives what a page shows element by element in page twips, with a box for text boxes and rectangles and a rule for lines. The header describes preview, printer and PDF as drawing the same pages, so positions are part of what "the same pages" has to mean here.

Take a text "A01" that the reference prints in a box at 1440,1700 and that the streamed report prints at 1440,1940, both 900 wide and 240 high. Under the present lines both sides contribute the same section name and the same text, and the comparison passes. With the new lines one side holds "box 1440,1700 size 900x240: A01" and the other "box 1440,1940 size 900x240: A01", so the lists differ and the test fails.

I keep the section names and the result of `texts()` in the flattened form and add the items to them, because replacing the old content would give up checks that exist today. I do drop one oddity. The present loop calls `texts()` once for every placing of a section, although each call already returns the texts of all placings on the page. A section placed three times therefore adds nine strings. Listing all names first and then asking for the texts once per distinct name keeps the same information, since the names still show order and number, and it makes room for the items.

Comparing the `PlacedSection` tops directly is another possibility, and it needs less text. However, it catches only a moved section, while the items also show the boxes and rules that are finally drawn. Section and element pointers are no use for comparison either, because the two models own separate copies of their sections.

The second weakness is the failure message. The comparison of whole reports is a `QVERIFY2` on a `==` whose message is the report name. A report of several pages that differs in one amount then fails with only that name, and someone has to add output to find the place. A small function that walks both lists to the first unequal line, remembers the last page heading it passed and returns a message solves this. It returns an empty `QByteArray` for equal lists, so the result serves as both condition and message.

For instance, if the lists of `ReportKomplet` agree through the heading of page 2 and then part at an item, the message reads `ReportKomplet, page 2: got "…", expected "…"` with the two lines inserted. If one list simply ends earlier, the missing side is shown as "nothing". `QCOMPARE` on the lists would give an index instead, and neither the report nor the page would be in it. That is also why I switch the page 1 comparison, which uses `QCOMPARE` today, to the same function.

Flattening one page has to be possible on its own, because progress shows a layout that is still growing. Today the test for page 1 copies the whole model, cuts it to one page and flattens that, and it does the same to the expected model. With a function for a single page, both copies disappear. That function returns an empty list for a page the model lacks. If the streamed report ever finishes a page that the reference does not have, the result is a readable failure and not an index past the end.

The ranges are the next gap. `inOneText()` fixes days 0 to 2, and `samePagesAsTheOneTextQuery()` passes the same days to `layOutReport()`. The three data rows vary the piece size and the lookup limit, never the dates. I give the helper the two dates as parameters and add the offsets as columns. `firstPageFromGroupTotals()` can then use the helper as well, where it now repeats the same setup of layout, connection and source by hand.

The new rows are a single day, where start and end coincide, and days -1 to 4, which take in every document of the shop data. The existing three rows keep their numbers and days 0 to 2. The guard that `ReportKomplet` has more than two pages needs attention, because a single day holds far fewer lines and could fit on fewer pages. I make the limit a column: it stays 2 for the old rows and for the range with every document, and it is 0 for the single day. In this way no existing check becomes weaker.

A range without lines does not belong in that table, because the test also demands that progress is called at least once, and with no pieces to read that may not happen. `anEmptyRangeGivesTheEmptyReport()` is the natural place. It checks the page count and the footer text of one report at present. I keep those checks and compare every catalogue entry with its one-query form over the same two days in the year 2000. Reports that are not dated still have their rows there, and they are simply compared like the others.

The last gap concerns the pages that progress shows while rows are still being read. `ReportLayout` documents a page as finished once the layout has moved on to the next one, and progress is documented to be called whenever a page is finished. For reports without `groupColumns`, these tests compare the final model only. A page shown too early and corrected later would go unnoticed, although that is exactly the page a reader sees in the preview. The new test compares each page with the reference inside the callback, at the first call that counts it as finished.

I leave the reports with `groupColumns` out of that test, since `firstPageFromGroupTotals()` already catches their early page and only page 1 is promised from the totals. A counter records how many pages have been compared, so no page is flattened twice. On the first difference the callback returns false, which stops the report, and the test reports the difference before it looks at the result. The final check asks for more than one compared page of `ReportKomplet`. The reference should have well over two pages for the full range, so at least two of them must finish while the lines are read, and the check keeps the test from passing without comparing anything.

All expectations follow from the documented contract that the streamed report has the same pages as the one-query report, and both sides take their layout from the same catalogue entry. I therefore expect the positions to agree as the program stands. The tests still have to be run on both engines to confirm that. The comment at the head of the test also needs to mention positions and finished pages, since it describes the comparison as one of section names and texts.

@@ -2,7 +2,8 @@
  * Checks that a report laid out while its lines are read has the same pages as the same report run
  * over one query. The comparing tests fill the database, build the expected PageModel with
  * Report::run(), let layOutReport() make the other one and compare both as flat lists of section
- * names and texts. The progress callback is part of what is tested: it sees the growing layout,
+ * names, texts and positions, naming the first line that differs. The progress callback is part of
+ * what is tested: it sees the growing layout, whose finished pages must already be the final ones,
  * ends the run by returning false, and is where page 1 is caught before the rest is done. Both
  * sides must get the same date range and the same dateTexts for a comparison to mean anything.
  */
@@ -13,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zazo;
 using namespace zazo::reports;
@@ -124,32 +128,79 @@
     QVERIFY(db.commit());
 }
 
-// Every section printed, page by page, with its texts.
+// One element of a page: where it stands, in page twips, and its text.
+QString printedItem(const PageItem &item)
+{
+    if (item.element->kind == ElementKind::Line) {
+        return u"line %1,%2 to %3,%4"_s.arg(item.rule.x1())
+            .arg(item.rule.y1())
+            .arg(item.rule.x2())
+            .arg(item.rule.y2());
+    }
+    const QString place = u"box %1,%2 size %3x%4: "_s.arg(item.box.x())
+                              .arg(item.box.y())
+                              .arg(item.box.width())
+                              .arg(item.box.height());
+    return place + item.text;
+}
+
+// One page as a flat list: its heading, the sections in their order, the texts of each section
+// and every element with its position. Empty for a page that the model does not have.
+QStringList printedPage(const PageModel &model, int page)
+{
+    if (page >= model.pageCount())
+        return {};
+    QStringList lines{u"page "_s + QString::number(page + 1)};
+    QStringList names = model.sectionNames(page);
+    lines << names;
+    // texts() returns all placings of a section on the page, so each name is asked for once.
+    names.removeDuplicates();
+    for (const QString &section : std::as_const(names))
+        lines << model.texts(page, section);
+    for (const PageItem &item : model.items(page))
+        lines << printedItem(item);
+    return lines;
+}
+
+// All pages one after another. The page headings keep a section that moved to another page from
+// passing as equal.
 QStringList printed(const PageModel &model)
 {
-    // Flattens a model so that two of them can be compared with one ==. The page headings keep a
-    // section that moved to another page from passing as equal.
     QStringList lines;
-    for (int page = 0; page < model.pageCount(); ++page) {
-        lines << u"page "_s + QString::number(page + 1);
-        for (const QString &section : model.sectionNames(page)) {
-            lines << section;
-            // texts() returns all placings of a section on the page, so a section placed three
-            // times adds its three texts three times. Both sides of a comparison go through here,
-            // so they repeat alike.
-            lines << model.texts(page, section);
-        }
-    }
+    for (int page = 0; page < model.pageCount(); ++page)
+        lines << printedPage(model, page);
     return lines;
 }
 
-// The reference for the streamed report: the same layout fed by one query over days 0 to 2, the
-// range samePagesAsTheOneTextQuery() must also give to layOutReport().
-PageModel inOneText(const CatalogueEntry &entry)
+// Empty when both lists are equal, otherwise a message with the report, the page and the first
+// line that differs.
+QByteArray difference(const QString &report, const QStringList &actual,
+                      const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    QString where = report;
+    qsizetype line = 0;
+    for (; line < common && actual.at(line) == expected.at(line); ++line) {
+        if (actual.at(line).startsWith(u"page "_s))
+            where = report + u", "_s + actual.at(line);
+    }
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? lines.at(line) : u"nothing"_s;
+    };
+    const QString message = where + u": got \""_s + shown(actual) + u"\", expected \""_s
+                            + shown(expected) + u"\""_s;
+    return message.toUtf8();
+}
+
+// The reference for the streamed report: the same layout fed by one query over the range that the
+// test also gives to layOutReport().
+PageModel inOneText(const CatalogueEntry &entry, const QDate &from, const QDate &to)
 {
     Report report = entry.layout(dateTexts);
     report.dataControl1().connection = prepareConnection();
-    report.dataControl1().source = entry.query().text(firstDay, firstDay.addDays(2));
+    report.dataControl1().source = entry.query().text(from, to);
     return report.run();
 }
 
@@ -166,26 +217,39 @@
 
     void samePagesAsTheOneTextQuery_data()
     {
-        // The two numbers go to layOutReport() as its last argument. The shop's lines carry 14
-        // different codes, which is more than 2 and fewer than 1000, so the first two rows fall on
-        // different sides of the lookup limit.
+        // The first two numbers go to layOutReport() as its last argument. The shop's lines carry
+        // 14 different codes, which is more than 2 and fewer than 1000, so the first two rows fall
+        // on different sides of the lookup limit.
         QTest::addColumn<int>("piecePositions");
         QTest::addColumn<int>("singleLookups");
-        QTest::newRow("many small pieces, names one by one") << 7 << 1000;
-        QTest::newRow("many small pieces, names all at once") << 7 << 2;
-        QTest::newRow("one piece") << 100000 << 256;
+        // The range as offsets from firstDay, and the number of pages that the receipts report
+        // must exceed over it.
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<int>("receiptPagesAbove");
+        QTest::newRow("many small pieces, names one by one") << 7 << 1000 << 0 << 2 << 2;
+        QTest::newRow("many small pieces, names all at once") << 7 << 2 << 0 << 2 << 2;
+        QTest::newRow("one piece") << 100000 << 256 << 0 << 2 << 2;
+        // Day 1 holds the second half of document 2 and the first half of document 3.
+        QTest::newRow("one day") << 7 << 256 << 1 << 1 << 0;
+        QTest::newRow("every document") << 7 << 256 << -1 << 4 << 2;
     }
 
     void samePagesAsTheOneTextQuery()
     {
         QFETCH(int, piecePositions);
         QFETCH(int, singleLookups);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(int, receiptPagesAbove);
         addShop();
+        const QDate from = firstDay.addDays(fromDay);
+        const QDate to = firstDay.addDays(toDay);
         for (const CatalogueEntry &entry : reportCatalogue()) {
-            const PageModel expected = inOneText(entry);
+            const PageModel expected = inOneText(entry, from, to);
             int calls = 0;
             const std::optional<PageModel> streamed =
-                layOutReport(prepareConnection(), entry, firstDay, firstDay.addDays(2), dateTexts,
+                layOutReport(prepareConnection(), entry, from, to, dateTexts,
                              [&](const ReportLayout &, double done) {
                                  ++calls;
                                  // A fraction outside 0 to 1 returns false, which stops the report
@@ -198,11 +262,46 @@
             const QString name = entry.layout({}).name();
             QVERIFY2(calls > 0, qPrintable(name));
             QCOMPARE(streamed->caption, expected.caption);
-            QVERIFY2(printed(*streamed) == printed(expected), qPrintable(name));
+            const QByteArray wrong = difference(name, printed(*streamed), printed(expected));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             // Guards the data itself: with fewer rows the receipts report would fit on a page or
-            // two and the test would no longer cover page breaks.
+            // two and the longer ranges would no longer cover page breaks.
             if (name == u"ReportKomplet")
-                QVERIFY(streamed->pageCount() > 2);
+                QVERIFY(streamed->pageCount() > receiptPagesAbove);
+        }
+    }
+
+    // A page that progress is told is finished is already the final one, while later lines are
+    // still to be read.
+    void finishedPagesMatchWhileReading()
+    {
+        addShop();
+        const QDate from = firstDay.addDays(-1);
+        const QDate to = firstDay.addDays(4);
+        for (const CatalogueEntry &entry : reportCatalogue()) {
+            // The early page of the reports over group totals is checked in
+            // firstPageFromGroupTotals().
+            if (entry.query().groupColumns)
+                continue;
+            const QString name = entry.layout({}).name();
+            const PageModel expected = inOneText(entry, from, to);
+            int compared = 0;
+            QByteArray wrong;
+            const std::optional<PageModel> streamed =
+                layOutReport(prepareConnection(), entry, from, to, dateTexts,
+                             [&](const ReportLayout &layout, double) {
+                                 for (; wrong.isEmpty() && compared < layout.finishedPages();
+                                      ++compared)
+                                     wrong = difference(name, printedPage(layout.model(), compared),
+                                                        printedPage(expected, compared));
+                                 return wrong.isEmpty();
+                             },
+                             {7, 256});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QVERIFY2(streamed, qPrintable(name));
+            // The receipts report is long enough to finish more than page 1 on the way.
+            if (name == u"ReportKomplet")
+                QVERIFY(compared > 1);
         }
     }
 
@@ -233,10 +332,7 @@
             if (!entry.query().groupColumns)
                 continue;
             const QString name = entry.layout({}).name();
-            Report report = entry.layout(dateTexts);
-            report.dataControl1().connection = prepareConnection();
-            report.dataControl1().source = entry.query().text(from, to);
-            const PageModel expected = report.run();
+            const PageModel expected = inOneText(entry, from, to);
             // With a single page there would be no moment at which page 1 is finished and the rest
             // is not.
             QVERIFY2(expected.pageCount() > 1, qPrintable(name));
@@ -252,17 +348,15 @@
                                  // replaced after the callback returns.
                                  if (!firstTold && layout.finishedPages() > 0) {
                                      firstTold = &layout;
-                                     PageModel page = layout.model();
-                                     page.pages.resize(1);
-                                     firstPage = printed(page);
+                                     firstPage = printedPage(layout.model(), 0);
                                  }
                                  return true;
                              });
             QVERIFY(streamed);
-            QVERIFY2(printed(*streamed) == printed(expected), qPrintable(name));
-            PageModel expectedFirst = expected;
-            expectedFirst.pages.resize(1);
-            QCOMPARE(firstPage, printed(expectedFirst));
+            const QByteArray wrong = difference(name, printed(*streamed), printed(expected));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            const QByteArray wrongFirst = difference(name, firstPage, printedPage(expected, 0));
+            QVERIFY2(wrongFirst.isEmpty(), wrongFirst.constData());
             // Only the addresses are compared. When page 1 was told from a different ReportLayout
             // than the one told last, it was laid out before the lines were, which is what the
             // count is for.
@@ -287,6 +381,19 @@
         QCOMPARE(streamed->pageCount(), 1);
         QCOMPARE(streamed->texts(0, u"ReportFooter"_s),
                  QStringList({u"Ukupno za sve dokumente |  |  | "_s}));
+        // The whole catalogue over the same range, against the one query.
+        const QDate from(2000, 1, 1);
+        const QDate to(2000, 1, 2);
+        for (const CatalogueEntry &listed : reportCatalogue()) {
+            const QString name = listed.layout({}).name();
+            const std::optional<PageModel> pages =
+                layOutReport(prepareConnection(), listed, from, to, dateTexts,
+                             [](const ReportLayout &, double) { return true; });
+            QVERIFY2(pages, qPrintable(name));
+            const QByteArray wrong =
+                difference(name, printed(*pages), printed(inOneText(listed, from, to)));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void progressCanStopTheReport()
